When the protocol secrets object is malformed, the error gives little help in correcting it. It stops at the first bad member, so two mistakes take two starts to find. A misspelled member that holds a number is called "not a text", which hides the wrong name. Nothing says which names are accepted or what kind of value was found. One error should report every refused member, call an unknown name unknown whatever it holds, give the accepted names when a name is unknown, and give the kind found, never the value itself. Valid input and the error code stay as they are.

ProtocolSecretsFromJson is the place where a deployment's own secrets are checked, and the data service's main passes its result straight to SetProtocolSecrets. Whoever meets these errors is therefore probably editing a small JSON text by hand and starting the service again after each try. The checks themselves are right: a non-object, a non-string member and an unknown name are all refused with Err_invalid_value. What is weak is the information that comes with the refusal.

There are three causes. The loop throws as soon as it meets a bad member, so later mistakes stay hidden until the first is corrected. It also tests if_string before it looks at the name, and the present comment admits that an unknown member holding a number is reported as "not a text". That sends the reader to the value when the name is what is wrong. Finally, the texts say what the input is not, without saying what was found or which names would have been accepted.

Take an object with loginTokenSecrt set to 5 and passwordSalt set to 7. Today the exception is built from "protocol secrets: not a text" and "loginTokenSecrt". Someone who puts quotes around the 5 then gets "protocol secrets: unknown member" for the same name, and only a third attempt reveals passwordSalt. With the new loop a single exception carries "protocol secrets: unknown member", "loginTokenSecrt", "protocol secrets: not a text", "passwordSalt", "found int64", and last the text that starts with "known members:" and names the four accepted members. For an array in place of the object, the present single text "protocol secrets: not an object" gains a second one, "found array".

To report everything at once, I collect the texts in a vector and throw after the loop if it is not empty. ETolvaException already takes a vector of texts, so the collected list fits its constructor directly, and one exception is still all the caller has to handle. Throwing late is harmless here, because the loop fills only the local secrets object. When a member has been refused, that partly filled object is discarded and never returned, so the secrets in force remain untouched, as the comment above the loop already promises.

Testing the name first needs a lookup that is separate from the assignment. SecretNamed returns a pointer to the matching member of the given TProtocolSecrets, or null for any other name, and the loop then decides between unknown, not a text, and assign. I could keep the if/else chain and add a second chain for the name test, but then the four names would be compared in two places. A table of member pointers would also work and could generate the list of names, yet for four fixed members it is more machinery than the problem deserves. The cost of my choice is that kKnownMembers repeats the names, so its comment says that it must match SecretNamed.

For the kind I use to_string from Boost.JSON on value.kind(), which gives words such as "int64", "null" and "array". They are the library's terms and not especially friendly, but they are exact, and a hand-written switch would add a good many lines for slightly nicer wording. What matters more is that FoundKind gives the kind alone. A refused value may well be a secret that someone forgot to quote, and exception texts are meant to be logged, so the value must not appear in the message.

A few cases deserve attention. An unknown member is reported only as unknown, even if it also holds the wrong type, because its type does not matter until the name is right. The list of accepted names is appended once at the end, however many unknown names there are, and it is left out when every name is known. An empty object still returns four empty members, and an empty string is still accepted and assigned, since neither adds anything to the collected texts.

Callers can notice two differences. The first text changes for an unknown member that does not hold a string, which is the purpose of the new order, and the exceptions carry more texts than before. The existing wording stays at the front of each report, and the code is still Err_invalid_value. When a translation registry is set, the message comes from a translation row, and that row may use only some of the texts. It still has to be checked how the longer list reads there, although LogError writes the texts themselves.

A test should pin down the mixed example above, including the order of the texts and the single list of known members at the end. Another should pass an unquoted number for passwordSalt and check that the number does not occur in any text. It is also worth checking an array as the whole input, and an object with one good and one bad member followed by a call to ProtocolSecrets, to confirm that a refusal changes nothing in force.

@@ -3,6 +3,10 @@
 
 #include <boost/json.hpp>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/tolva_exception.h"
 
@@ -20,6 +24,10 @@
 #endif
 
 namespace {
+// Closes the error about an unknown member. The names must match those in SecretNamed.
+constexpr const char* kKnownMembers =
+    "known members: serviceTokenSecret, loginTokenSecret, bodyCipherKey, passwordSalt";
+
 // A static inside a function is made at its first use, and the language makes that safe between
 // threads, so the order in which source files are initialized does not matter.
 std::mutex& Lock() {
@@ -31,6 +39,21 @@
 TProtocolSecrets& Current() {
   static TProtocolSecrets current = DefaultProtocolSecrets();
   return current;
+}
+
+// The member of secrets with the given JSON name; null when there is none.
+std::string* SecretNamed(TProtocolSecrets& secrets, std::string_view name) {
+  if (name == "serviceTokenSecret") return &secrets.serviceTokenSecret;
+  if (name == "loginTokenSecret") return &secrets.loginTokenSecret;
+  if (name == "bodyCipherKey") return &secrets.bodyCipherKey;
+  if (name == "passwordSalt") return &secrets.passwordSalt;
+  return nullptr;
+}
+
+// Tells the kind of a refused value and never the value: it may be a secret, and error texts are
+// logged.
+std::string FoundKind(const boost::json::value& value) {
+  return "found " + std::string(boost::json::to_string(value.kind()));
 }
 }  // namespace
 
@@ -63,24 +86,32 @@
 
 TProtocolSecrets ProtocolSecretsFromJson(const boost::json::value& value) {
   const auto* object = value.if_object();
-  if (!object) throw ETolvaException(TError::Err_invalid_value, {"protocol secrets: not an object"});
+  if (!object)
+    throw ETolvaException(TError::Err_invalid_value,
+                          {"protocol secrets: not an object", FoundKind(value)});
   // Members not named in the object stay empty, which SetProtocolSecrets takes as "keep". Nothing
   // in force changes here, so an exception leaves the current secrets as they were.
   TProtocolSecrets secrets;
+  // The texts of all refused members are collected first, so one exception reports them together.
+  std::vector<std::string> problems;
+  bool unknownSeen = false;
   for (const auto& member : *object) {
-    // The type is tested before the name, so an unknown member holding a number is reported as
-    // "not a text".
+    const std::string name(member.key());
+    // The name is tested before the type, so an unknown member is reported as unknown whatever
+    // it holds.
+    std::string* secret = SecretNamed(secrets, name);
     const auto* text = member.value().if_string();
-    if (!text)
-      throw ETolvaException(TError::Err_invalid_value,
-                            {"protocol secrets: not a text", std::string(member.key())});
-    if (member.key() == "serviceTokenSecret") secrets.serviceTokenSecret = *text;
-    else if (member.key() == "loginTokenSecret") secrets.loginTokenSecret = *text;
-    else if (member.key() == "bodyCipherKey") secrets.bodyCipherKey = *text;
-    else if (member.key() == "passwordSalt") secrets.passwordSalt = *text;
-    else
-      throw ETolvaException(TError::Err_invalid_value,
-                            {"protocol secrets: unknown member", std::string(member.key())});
+    if (!secret) {
+      problems.insert(problems.end(), {"protocol secrets: unknown member", name});
+      unknownSeen = true;
+    } else if (!text) {
+      problems.insert(problems.end(),
+                      {"protocol secrets: not a text", name, FoundKind(member.value())});
+    } else {
+      *secret = *text;
+    }
   }
+  if (unknownSeen) problems.push_back(kKnownMembers);
+  if (!problems.empty()) throw ETolvaException(TError::Err_invalid_value, std::move(problems));
   return secrets;
 }
